The administrator's notification always declares the attached infected mail as 7bit, even when that mail holds bytes outside ASCII. The declared transfer encoding should match what the attached mail holds, so that mail programs do not garble or reject it. Notifications for pure ASCII mails must stay the same.

The notification carries the infected mail as a `message/rfc822` part, and the header of that part is fixed text that always says `Content-Transfer-Encoding: 7bit`. That label promises that every byte is below 0x80. Many mails arrive with raw 8-bit bodies or raw 8-bit header text, and for those the promise is false. A mail program or relay that trusts the label may strip the high bit, replace the characters or treat the message as malformed. The administrator then examines something other than what was received.

The label has to follow the bytes, not the other way round. Encoding the attachment as Base64 or quoted-printable would make it safe for 7-bit transport, but RFC 2046 allows only 7bit, 8bit and binary for `message/rfc822`, and the administrator should get the mail as it came. Declaring 8bit in every case would be permitted, but it would change the notification for plain ASCII mails for no benefit. So I choose between the two words with a small helper, `AttachedEncoding`, which looks at the attached text and answers "7bit" when all its bytes are ASCII and "8bit" otherwise. I leave out "binary": the engine's `TEncodeType` has no value for it, so its own reader probably would not recognise that word.

The comparison needs care because `char` may be signed. A byte such as 0xFC can be negative as a plain `char`, so the helper converts it to `unsigned char` before comparing it with 0x80. Take an attached mail whose body holds "Müller" in ISO-8859-1, with the byte 0xFC: at present its part says 7bit, and with the helper it says 8bit. A mail whose attachment is Base64 and whose header is ASCII says 7bit both before and after. The scan is linear in the size of the mail and stops at the first byte outside ASCII.

Nothing else in the part's header depends on this word, so the content type, the file name and the disposition remain as they are. A test should build one notification from a mail with an 8-bit byte in its body and expect 8bit in the `message/rfc822` part, with the attached bytes unchanged. A second case should have the 8-bit byte only in a header field of the infected mail, since the whole mail is attached and not just its body. A third should use a pure ASCII mail and expect 7bit, which pins down that the common case does not move.

@@ -249,6 +249,15 @@
   return boundary;
 }
 
+// The transfer encoding to declare for a mail attached as it stands: "7bit" when all its bytes are ASCII,
+// else "8bit". A message/rfc822 part may not be put into Base64 or quoted-printable (RFC 2046 5.2.1), so
+// the label follows the bytes.
+std::string AttachedEncoding(std::string_view attached) {
+  const bool ascii = std::all_of(attached.begin(), attached.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return ascii ? "7bit" : "8bit";
+}
+
 // The host's own sender for the administrator's notification.
 std::string MailerDaemon(const std::string& adminAddress) {
   const size_t at = adminAddress.rfind('@');
@@ -301,7 +310,9 @@
          text + delimiter +
          "Content-Type: message/rfc822;\r\n"
          "    name=\"OrginalEmail.eml\"\r\n"
-         "Content-Transfer-Encoding: 7bit\r\n"
+         "Content-Transfer-Encoding: " +
+         AttachedEncoding(attached) +
+         "\r\n"
          "Content-Disposition: attachment;\r\n"
          "    filename=\"OrginalEmail.eml\"\r\n"
          "\r\n" +
